Detail objects can end up naming the wrong record. LoadFirst on a cell whose staff or measure is outside 1 to 32767 cuts the number to 16 bits, so a staff of 65537 loads the details of staff 1. It should answer false without asking the host and leave the object with no data. Also, when the host refuses a SaveNew, on either kind of detail object, the identifiers stay at the attempted keys with 0xFFFF in them, so a later Save is aimed at a record nobody chose. After a refusal the object should name the record it named before.

Each detail operation here except LoadNext, which sets only the third, fills in the three identifiers of the object and then calls LoadDataBlock or _CreateData. The identifiers do more than carry arguments for that one call. They stay on the object, and Save writes the data block back under whatever they hold at that moment. An operation that fails but leaves wrong identifiers behind therefore affects the next operation too. I see two such cases, one in loading and one in creating.

The loading case is __NCCellDetail::LoadFirst. It checks only that cell_ is set, then casts the staff and the measure to uint16_t. NCCell holds both as int32_t, so the cast can change the value. For a cell with staff 65537 and measure 5, the present lines set the identifiers to 1, 5 and 0, and LoadDataBlock asks the host for the first record of staff 1 in measure 5. If that record exists, the call answers true and the object holds another cell's data. A staff of -1 becomes 65535 by the same cast.

__NCCellDetail::SaveNew already guards against exactly this. It tests both numbers with IsHostNumber before casting, and its comment gives the same 65537 example. Creating and loading thus disagree about which cells exist: a record can be read through a cell that would be refused as a place to add one. The rule belongs next to the casts, in one function that both operations use, and not in a second copy of the condition inside LoadFirst. AddressInCell is that function. It checks, casts and sets the identifiers, and it answers false with the identifiers untouched when either number is out of range.

When LoadFirst gets that false answer, it also has to decide what happens to data from an earlier load. The framework's convention is that a record that fails to load is left with loaded size 0, so that a following Save or SaveNew does nothing. I therefore call _SetLoadedSize(0) before returning false. Without it, an object rebound to an impossible cell would still hold the old record and look loaded. The path without a cell keeps its plain return false, because nothing about that case is wrong and a caller may rely on the data surviving it.

The creating case concerns both SaveNew functions. They put 0xFFFF into the identifier the host is to choose and return the result of _CreateData directly. On success the host writes its choice back, so the placeholder disappears. On refusal nothing puts the old values back. Take a cell detail loaded as staff 3, measure 5, inci 2 and still bound to that cell. After a refused SaveNew, the present lines leave 3, 5 and 65535. A caller who then falls back to Save on the same object is aiming at inci 65535 and no longer at inci 2.

The version with two keys loses more, because it also takes a new first key. An object loaded under keys 7 and 4 on which SaveNew(9) is refused ends up at 9, 65535 and 0, so neither original key is left. With the new lines it returns to 7, 4 and 0, and the cell example returns to 3, 5 and 2. When the host accepts, both functions return before anything is restored, so the number it chose stays on the object as callers expect.

I restore all three identifiers and not just the one that carried the placeholder. The first key can change in both functions, and in the cell version the second can as well, since the object may have been bound to a different cell since its last load. Copying the whole address before the attempt and writing it back afterwards also covers a host that touches the block before refusing. The spare word is left out, because these functions never set it.

For the mechanism I considered a small guard class that restores in its destructor. With only two functions needing it, and one failure exit after the call in each, that would be more machinery than the problem needs. A plain Address struct with AddressOf and SetAddress keeps the order readable: remember, set, try, put back. Load for the records with two keys uses SetAddress as well, so that naming a full record is written one way here. Its result does not change: it still sets both keys and a zero inci before LoadDataBlock, and a failed Load still leaves the requested keys in place.

I do not extend the restoring to LoadFirst when the host simply has no record for a valid cell. The identifiers then name the cell's inci 0, which is what was asked for, and the loaded size presumably becomes 0 in LoadDataBlock. That is different from a placeholder that names nothing the caller chose.

Callers can notice two things. Filling a collection for a cell with staff 65537 probably goes through LoadFirst, so it should come out empty where today it can receive the records of staff 1. Code that reads the identifiers after a refused SaveNew gets the previous ones and not 65535. Cells with both numbers from 1 to 32767 are addressed as before, because the casts do not alter those values.

Tests should store a record for staff 1 in measure 5, call LoadFirst through a cell with staff 65537 and the same measure, and expect false, a loaded size of 0 and no host call. The limits deserve checks too: 32767 still reaches the host, while 32768 and 0 do not. For creation, a host that refuses should leave all three identifiers equal to their earlier values in both classes, and one that accepts should leave its chosen number. A Save after a refusal, reaching the original record, would pin down the practical point, provided _CreateData keeps the loaded data on failure, which still has to be checked.

@@ -2,7 +2,8 @@
  * Addresses detail records by filling in the three identifiers before LoadDataBlock or _CreateData
  * is called. For a cell, the staff goes into the first, the measure into the second and the inci
  * into the third. The collections drive one working object over consecutive records and keep a
- * clone of each that loads.
+ * clone of each that loads. A creation the host refuses, and a cell whose staff or measure no host
+ * record can have, leave the identifiers as they were.
  */
 #include "ncdetail.h"
 
@@ -13,29 +14,60 @@
 constexpr int32_t kKeysPerWalk = 0x10000;
 
 bool IsHostNumber(int32_t v) { return v >= 1 && v <= 32767; }
+
+// As an identifier of a record to be created: the host chooses it.
+constexpr uint16_t kHostChooses = 0xFFFF;
+
+// The three identifiers that name a detail record.
+struct Address {
+  uint16_t first;
+  uint16_t second;
+  uint16_t third;
+};
+
+Address AddressOf(const __NCBaseData& record) {
+  return {record.GetFirstID(), record.GetSecondID(), record.GetThirdID()};
+}
+
+void SetAddress(__NCBaseData* record, const Address& address) {
+  record->SetFirstID(address.first);
+  record->SetSecondID(address.second);
+  record->SetThirdID(address.third);
+}
+
+// Names the cell's record of that inci. False, with the identifiers
+// untouched, when the cell's staff or measure is no host number.
+bool AddressInCell(__NCBaseData* record, const NCCell& cell, uint16_t inci) {
+  // Checked before the casts, which would turn a staff of 65537 into 1.
+  if (!IsHostNumber(cell.GetStaff()) || !IsHostNumber(cell.GetMeasure())) return false;
+  SetAddress(record, {static_cast<uint16_t>(cell.GetStaff()),
+                      static_cast<uint16_t>(cell.GetMeasure()), inci});
+  return true;
+}
 }  // namespace
 
 bool __NCNoInciDetail::Load(uint16_t firstKey, uint16_t secondKey) {
-  SetFirstID(firstKey);
-  SetSecondID(secondKey);
-  SetThirdID(0);
+  SetAddress(this, {firstKey, secondKey, 0});
   return LoadDataBlock();
 }
 
 bool __NCNoInciDetail::SaveNew(uint16_t firstKey) {
   if (GetLoadedSize() <= 0) return false;
-  SetFirstID(firstKey);
-  // 0xFFFF leaves the choice of the second key to the host.
-  SetSecondID(0xFFFF);
-  SetThirdID(0);
-  return _CreateData();
+  const Address before = AddressOf(*this);
+  SetAddress(this, {firstKey, kHostChooses, 0});
+  if (_CreateData()) return true;
+  // Refused: a later Save must not go to the placeholder key.
+  SetAddress(this, before);
+  return false;
 }
 
 bool __NCCellDetail::LoadFirst() {
   if (!cell_) return false;
-  SetFirstID(static_cast<uint16_t>(cell_->GetStaff()));
-  SetSecondID(static_cast<uint16_t>(cell_->GetMeasure()));
-  SetThirdID(0);
+  if (!AddressInCell(this, *cell_, 0)) {
+    // The host has no such cell: a failed load, which leaves no data.
+    _SetLoadedSize(0);
+    return false;
+  }
   return LoadDataBlock();
 }
 
@@ -55,12 +87,12 @@
 
 bool __NCCellDetail::SaveNew() {
   if (GetLoadedSize() <= 0 || !cell_) return false;
-  // Checked before the casts, which would turn a staff of 65537 into 1.
-  if (!IsHostNumber(cell_->GetStaff()) || !IsHostNumber(cell_->GetMeasure())) return false;
-  SetFirstID(static_cast<uint16_t>(cell_->GetStaff()));
-  SetSecondID(static_cast<uint16_t>(cell_->GetMeasure()));
-  SetThirdID(0xFFFF);
-  return _CreateData();
+  const Address before = AddressOf(*this);
+  if (!AddressInCell(this, *cell_, kHostChooses)) return false;
+  if (_CreateData()) return true;
+  // Refused: a later Save must not go to the placeholder inci.
+  SetAddress(this, before);
+  return false;
 }
 
 void __NCCollectionNoInciDetail::LoadAllForItem(uint16_t firstKey, uint16_t start) {
